On the picks attribute dialog, an accepted line cannot be corrected. A wrong lot or quantity means removing the line by double-click and entering all its values again.

Let the user take the selected line back into the entry boxes, change it and store it in the same row after the usual checks, or cancel and leave it as it was. Its old quantity must not count against the requirement. Ask before unadded entries in the boxes are overwritten. While a correction is open, scanning, removing a line and confirming should be refused with a message, so that outdated values are never recorded.

Today a line has only one path into the grid and one path out. `Add_Pick_Line` always takes `Grid->Rows()` as the new row index and appends there. `Grid_DblClick` calls `RemoveItem` on the current row, and its values are not put anywhere else. If one character of a lot is wrong, the user loses the quantity, batch and both dates as well, and has to enter them again.

The dialog already assumes that lines get corrected. `cmdConfirmTask_Click` keeps the lines in the grid when the database refuses one of them, and that is precisely when a single value needs changing. Removing a line and entering it again does work, but it invites a second typing error in a value that was right the first time.

Adding the corrected line first and removing the wrong one afterwards is not a way round this. Suppose 10 are required and the grid holds 6 of lot L1 and 4 of lot L2, where L2 should be L3. Typing 4 with L3 and pressing Add compares 10 with 10 + 4, so the line is refused with "Total picked exceed requirement". The wrong line has to go first.

With a correction open on row 2, the requirement check has to leave out that row's present quantity. `Add_Pick_Line` therefore starts from `Total_Picked_Qty()`, which is 10, subtracts the 4 stored in row 2, and compares the requirement with 6 + 4. The line is accepted and row 2 then holds 4 with L3. Changing the quantity to 5 gives 11 and is still refused, while 3 gives 9 and is accepted. The confirmation's own exact comparison catches that shortfall later.

I keep `Add_Pick_Line` as the only writer and do not build a separate save for corrections. The quantity test, the date test and the stock check all stand before the total comparison, so a corrected line passes the same checks as a new one. The function only branches at the end: it overwrites the corrected row, or it appends as before. A refused correction returns before that branch, so the stored line is untouched and the boxes keep what was typed.

The class declaration lives in a header that does not change here, so the row under correction needs a place without a new member. The form already keeps the client, warehouse and location on the Tags of three boxes, and I follow that convention by putting the row number on the Tag of `txtQty`. An empty Tag converts to 0, which is the heading's row and can never be a line, so 0 safely means that no correction is open.

The actions become file-local functions that receive the grid and the five boxes, and the constructor connects two new buttons to them. The new label and the cancel button are found by object name when the state changes. One function sets the Tag, the bold marking of the row, the label text and the enabled state of the cancel button, so these cannot drift apart.

Reading a line back would be one more piece of code that knows which column holds what. At present the numbers 0 to 4 are written out in `Add_Pick_Line` and again in the confirmation loop, and `Total_Picked_Qty` uses 0. I name the columns and add one reader and one writer for a whole line, then use them in all of these places. The confirmation must still send the same values in the same order with the same type codes.

Dates need some care. The grid stores the short date text, and `dateValue` already reads that text back through `boxDate`, so it can go into the expiry and production boxes as it stands. For comparisons I bring a valid typed date into the same short form. Text that is not a date stays as it is, so it counts as something typed and is not mistaken for a blank.

Filling the boxes from the grid can destroy entries that were never added, for example a half-scanned line. After a successful Add, though, the boxes keep their text, so text in the boxes alone does not show that anything would be lost. I compare the boxes with the lines in the grid and ask through `mayLoseChanges` only if they are not blank and no line equals them. Pressing the button again on an unchanged correction therefore asks nothing.

A scan during a correction is the most awkward case. The boxes already hold a full line, so the first scanned field would probably complete it at once. I refuse the scan at the top of `Split_Scan`, which gives one message per scan and not one per piece. Starting a correction also clears `Scanned_Item`, because the half-scanned line it belonged to has been replaced in the boxes.

Removal and confirmation are refused in the same way. Removing a line above the corrected one would shift the row number, and the correction would land on the wrong line. Confirming would be worse: when only a lot is being changed, the total still equals the requirement, so the old lot would be recorded without any warning. The check in `cmdConfirmTask_Click` comes after the exit for an empty grid, which cannot have a correction open.

`cmdAdd_Click` currently passes over a quantity that is not above 0 without a message. That suits an idle press on empty boxes, but during a correction the user would see nothing happen and might think the line was stored. In that state the button always goes to `Add_Pick_Line`, which names the problem. After a successful correction the boxes are cleared, so a second press does not append a copy. Ordinary adding keeps its present behaviour in both respects.

A test should correct the second of two lines that together meet the requirement, then check that the row count is unchanged and that the new lot is in row 2. It should also pin an excessive quantity being refused with the old row intact, and cancelling leaving the row unchanged. Three more cases are worth having: a scan, a double-click and a confirmation during an open correction, each leaving the grid as it was and sending no recording call. The existing callers of `Add_Pick_Line` and `cmdConfirmTask_Click` open no correction, so they take the same path as today.

@@ -3,10 +3,12 @@
  * expiry and production date, then records the lines and closes the task in one transaction. A
  * line is typed and added with the button, or built up from scanned barcodes that are cut into
  * pieces by the client's field prefixes. Both ways end in Add_Pick_Line, which checks the line
- * before it enters the grid. The grid is the only store of accepted lines: totals, removal,
- * confirmation and the question on closing all read it, with row 0 as the heading and lines from
- * row 1. The client must be known before the prefixes are loaded, and the prefixes before a scan
- * can be understood.
+ * before it enters the grid. An accepted line can be taken back into the boxes and corrected; it
+ * goes through the same checks and returns to its own row. Until then the grid keeps the line as
+ * it was, and scanning, removing and confirming wait. The grid is the only store of accepted
+ * lines: totals, removal, correction, confirmation and the question on closing all read it, with
+ * row 0 as the heading and lines from row 1. The client must be known before the prefixes are
+ * loaded, and the prefixes before a scan can be understood.
  */
 #include "operations/frmWhseTaskAttribute.h"
 
@@ -52,6 +54,132 @@
     // would also give Null here, which is why Add_Pick_Line refuses it before it can reach a line.
     const QDate d = boxDate(text);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The grid's columns of a line.
+enum AlternateColumn { QtyColumn, LotColumn, BatchColumn, ExpiryColumn, ProdColumn };
+
+// One line as its five texts, the dates in the short form the grid shows.
+struct AlternateLine
+{
+    QString qty, lot, batch, expiry, prod;
+
+    bool operator==(const AlternateLine &) const = default;
+};
+
+// The boxes a line is entered in.
+struct AlternateLineBoxes
+{
+    QLineEdit *qty, *lot, *batch, *expiry, *prod;
+};
+
+// A date box's text as the grid holds it. A text that is no date stays as typed, so that it still
+// counts as something entered.
+QString dateCell(const QString &text)
+{
+    const QDate d = boxDate(text);
+    return d.isValid() ? shortDateText(d) : text.trimmed();
+}
+
+AlternateLine lineInBoxes(const AlternateLineBoxes &boxes)
+{
+    return {boxes.qty->text(), boxes.lot->text(), boxes.batch->text(), dateCell(boxes.expiry->text()),
+            dateCell(boxes.prod->text())};
+}
+
+void fillBoxes(const AlternateLineBoxes &boxes, const AlternateLine &line)
+{
+    boxes.qty->setText(line.qty);
+    boxes.lot->setText(line.lot);
+    boxes.batch->setText(line.batch);
+    boxes.expiry->setText(line.expiry);
+    boxes.prod->setText(line.prod);
+}
+
+AlternateLine lineAt(const FlexGrid *grid, int row)
+{
+    return {grid->TextMatrix(row, QtyColumn), grid->TextMatrix(row, LotColumn), grid->TextMatrix(row, BatchColumn),
+            grid->TextMatrix(row, ExpiryColumn), grid->TextMatrix(row, ProdColumn)};
+}
+
+void putLine(FlexGrid *grid, int row, const AlternateLine &line)
+{
+    grid->setTextMatrix(row, QtyColumn, line.qty);
+    grid->setTextMatrix(row, LotColumn, line.lot);
+    grid->setTextMatrix(row, BatchColumn, line.batch);
+    grid->setTextMatrix(row, ExpiryColumn, line.expiry);
+    grid->setTextMatrix(row, ProdColumn, line.prod);
+}
+
+// True when the boxes hold something that no line of the grid holds. The boxes keep their text
+// after the Add button, so text in them alone does not mean that it is still to be added.
+bool holdsUnaddedLine(const AlternateLineBoxes &boxes, const FlexGrid *grid)
+{
+    const AlternateLine entered = lineInBoxes(boxes);
+    if (entered == AlternateLine())
+        return false;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (lineAt(grid, r) == entered)
+            return false;
+    }
+    return true;
+}
+
+// The grid row of the line under correction, 0 when there is none. It rides on the Tag of the
+// quantity box.
+int correctedRow(QLineEdit *qtyBox)
+{
+    return Tag(qtyBox).toInt();
+}
+
+// Notes the row under correction (0 ends the correction) and shows it: the line in bold, its
+// number beside the buttons, and the cancel button usable only meanwhile.
+void showCorrection(QWidget *form, FlexGrid *grid, QLineEdit *qtyBox, int row)
+{
+    auto setBold = [grid](int line, bool bold) {
+        if (line < 1 || line >= grid->Rows())
+            return;
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->setCellFontBold(line, c, bold);
+    };
+    setBold(correctedRow(qtyBox), false);
+    setBold(row, true);
+    QString note;
+    if (row > 0)
+        note = Translate(QStringLiteral("Correcting line")) + QStringLiteral(" ") + QString::number(row);
+    setTag(qtyBox, row > 0 ? QString::number(row) : QString());
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblCorrecting")))
+        label->setText(note);
+    if (auto *cancel = form->findChild<QPushButton *>(QStringLiteral("cmdCancelCorrect")))
+        cancel->setEnabled(row > 0);
+}
+
+// Takes the grid's current line into the boxes. The grid keeps the line as it is until
+// Add_Pick_Line accepts the corrected one. False when no line was taken.
+bool startCorrection(frmWhseTaskAttribute *form, FlexGrid *grid, const AlternateLineBoxes &boxes)
+{
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->Rows()) {
+        Show_Message(QStringLiteral("Please select a line to correct."), {}, Msg::Critical);
+        return false;
+    }
+    if (!mayLoseChanges(holdsUnaddedLine(boxes, grid), Losing::Cleared))
+        return false;
+    // A line half scanned is gone from the boxes, so the next scan starts with its item code.
+    form->Scanned_Item.clear();
+    fillBoxes(boxes, lineAt(grid, row));
+    showCorrection(form, grid, boxes.qty, row);
+    return true;
+}
+
+// True, with a message, while a line is under correction: for the actions that would mix another
+// line into the boxes, move the line's row or record the line uncorrected.
+bool refusedByCorrection(QLineEdit *qtyBox)
+{
+    if (correctedRow(qtyBox) < 1)
+        return false;
+    Show_Message(QStringLiteral("Please finish or cancel the line correction first."), {}, Msg::Critical);
+    return true;
 }
 } // namespace
 
@@ -95,6 +223,15 @@
     // without this the same key could also add a line or confirm the task.
     cmdConfirmTask->setAutoDefault(false);
     cmdAdd->setAutoDefault(false);
+    auto *cmdCorrect = makeButton(this, QStringLiteral("cmdCorrect"), QStringLiteral("Correct Line"),
+                                  QStringLiteral("Take the selected line back into the boxes"));
+    auto *cmdCancelCorrect = makeButton(this, QStringLiteral("cmdCancelCorrect"), QStringLiteral("Cancel Correction"),
+                                        QStringLiteral("Leave the line as it was"));
+    cmdCorrect->setAutoDefault(false);
+    cmdCancelCorrect->setAutoDefault(false);
+    cmdCancelCorrect->setEnabled(false);
+    // Empty until showCorrection names the line under correction.
+    auto *lblCorrecting = makeLabel(this, QString(), QStringLiteral("lblCorrecting"));
     auto *g = new QGridLayout;
     addField(g, 0, 0, QStringLiteral("Works Order #"), txtWONo);
     auto *ta = new QHBoxLayout;
@@ -111,7 +248,10 @@
     addField(g, 4, 0, QStringLiteral("Production Date"), txtProd);
     addField(g, 5, 0, QStringLiteral("Qualified Barcode"), txtBarcode, 2);
     auto *cmds = new QHBoxLayout;
+    cmds->addWidget(lblCorrecting);
     cmds->addStretch(1);
+    cmds->addWidget(cmdCorrect);
+    cmds->addWidget(cmdCancelCorrect);
     cmds->addWidget(cmdAdd);
     cmds->addWidget(cmdConfirmTask);
     auto *top = new QVBoxLayout(this);
@@ -122,6 +262,15 @@
     connect(txtBarcode, &QLineEdit::returnPressed, this, [this] { scanEntered(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(Grid, &FlexGrid::cellDoubleClicked, this, [this] { Grid_DblClick(); });
+    const AlternateLineBoxes boxes{txtQty, txtLot, txtBatch, txtExpiry, txtProd};
+    connect(cmdCorrect, &QPushButton::clicked, this, [this, boxes] {
+        if (startCorrection(this, Grid, boxes))
+            Set_Focus_Safe(txtQty);
+    });
+    connect(cmdCancelCorrect, &QPushButton::clicked, this, [this] {
+        showCorrection(this, Grid, txtQty, 0);
+        clearLine();
+    });
     connect(cmdConfirmTask, &QPushButton::clicked, this, [this] { cmdConfirmTask_Click(); });
 }
 
@@ -189,6 +338,10 @@
 
 void frmWhseTaskAttribute::Split_Scan(const QString &scan)
 {
+    // The boxes hold the line under correction, and a scanned piece would change it. The whole
+    // scan is refused here, with one message however many pieces it has.
+    if (refusedByCorrection(txtQty))
+        return;
     // Only a start identifier of exactly one character is counted as a separator. With a longer or
     // empty one, or fewer than two occurrences, the whole scan is parsed as a single piece.
     int n = 0;
@@ -315,21 +468,31 @@
         Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
         return false;
     }
-    // The new quantity counts on top of the lines already in the grid. With 10 required and 6
-    // entered, 5 more is refused (11) and 4 is accepted (10).
-    if (Decimal::typed(txtReqdQty->text()) < Total_Picked_Qty() + Decimal::typed(txtQty->text())) {
+    // The new quantity counts on top of the other lines in the grid. With 10 required and 6
+    // entered, 5 more is refused (11) and 4 is accepted (10). A line under correction is still in
+    // the grid with its old quantity, which the new one replaces, so the old one is left out.
+    const int corrected = correctedRow(txtQty);
+    Decimal others = Total_Picked_Qty();
+    if (corrected > 0)
+        others -= Decimal::typed(Grid->TextMatrix(corrected, QtyColumn));
+    if (Decimal::typed(txtReqdQty->text()) < others + Decimal::typed(txtQty->text())) {
         Show_Message(QStringLiteral("Total picked exceed requirement"), {}, Msg::Critical);
         return false;
+    }
+    const AlternateLine line = lineInBoxes({txtQty, txtLot, txtBatch, txtExpiry, txtProd});
+    if (corrected > 0) {
+        // The corrected line goes back to its own row. The boxes are cleared, so that pressing Add
+        // once more does not enter it a second time.
+        putLine(Grid, corrected, line);
+        showCorrection(this, Grid, txtQty, 0);
+        clearLine();
+        return true;
     }
     // Rows counts the heading, so the old count is the index of the new row: with the heading
     // alone it is 1, and the first line goes to row 1.
     const int row = Grid->Rows();
     Grid->setRows(row + 1);
-    const QLineEdit *cells[] = {txtQty, txtLot, txtBatch};
-    for (int c = 0; c < 3; ++c)
-        Grid->setTextMatrix(row, c, cells[c]->text());
-    Grid->setTextMatrix(row, 3, shortDateText(boxDate(txtExpiry->text())));
-    Grid->setTextMatrix(row, 4, shortDateText(boxDate(txtProd->text())));
+    putLine(Grid, row, line);
     Grid->setFixedRows(1);
     return true;
 }
@@ -341,15 +504,17 @@
     // summed afresh on each call, so a removed line drops out at once.
     Decimal total;
     for (int r = 1; r < Grid->Rows(); ++r)
-        total += Decimal::typed(Grid->TextMatrix(r, 0));
+        total += Decimal::typed(Grid->TextMatrix(r, QtyColumn));
     return total;
 }
 
 void frmWhseTaskAttribute::cmdAdd_Click()
 {
-    // A quantity not above 0 is passed over without a message. Unlike after a scan, the boxes keep
-    // their text whether or not the line was added.
-    if (Decimal::typed(txtQty->text()) > Decimal())
+    // For a new line, a quantity not above 0 is passed over without a message, and unlike after a
+    // scan the boxes keep their text whether or not the line was added. A correction always goes
+    // to Add_Pick_Line, which says what is wrong with the quantity: silence would look as if the
+    // line had been stored.
+    if (correctedRow(txtQty) > 0 || Decimal::typed(txtQty->text()) > Decimal())
         Add_Pick_Line();
 }
 
@@ -357,6 +522,9 @@
 {
     // The heading cannot be removed, nor anything when no line is there.
     if (Grid->Row() < 1 || Grid->Rows() < 2)
+        return;
+    // Removing a line could move the one under correction to another row.
+    if (refusedByCorrection(txtQty))
         return;
     // The heading is released first because removing the last line leaves it as the only row; it
     // is fixed again only if a line remains.
@@ -381,6 +549,10 @@
         reject();
         return;
     }
+    // The grid still holds the old values of a line under correction. When only its lot is being
+    // changed the total is right, and the old lot would be recorded.
+    if (refusedByCorrection(txtQty))
+        return;
     // The lines must meet the requirement exactly. With 10 required and 8 entered the message
     // shows -2.
     const Decimal required = Decimal::typed(txtReqdQty->text());
@@ -396,14 +568,15 @@
         TransactionScope scope;
         // Stops at the first line that fails or is answered with a negative status; the task is
         // closed only after every line has been recorded.
-        for (int r = 1; ok && r < Grid->Rows(); ++r)
+        for (int r = 1; ok && r < Grid->Rows(); ++r) {
+            const AlternateLine line = lineAt(Grid, r);
             ok = Run_Procedure(Procedure_Call_Text(QStringLiteral("movements_pick_alternate_update")).arg(signedOnUserId(), C)
                                    .arg(txtWONo->text(), C).arg(txtTaskNo->text(), C).arg(txtActivity->text(), C)
-                                   .arg(Grid->TextMatrix(r, 0), C).arg(Grid->TextMatrix(r, 1), C)
-                                   .arg(Grid->TextMatrix(r, 2), C).arg(dateValue(Grid->TextMatrix(r, 3)), DATE)
-                                   .arg(dateValue(Grid->TextMatrix(r, 4)), DATE),
+                                   .arg(line.qty, C).arg(line.lot, C).arg(line.batch, C)
+                                   .arg(dateValue(line.expiry), DATE).arg(dateValue(line.prod), DATE),
                                true, &answer)
                  && answer.SQLstatus >= 0;
+        }
         if (ok)
             ok = Run_Procedure(Procedure_Call_Text(QStringLiteral("close_picks_alternate")).arg(signedOnUserId(), C)
                                    .arg(txtWONo->text(), C).arg(txtTaskNo->text(), C).arg(txtActivity->text(), C),
